The test client keeps two copies of the same logic in two spots. Parent and ParentOfClass each walk the screen's depths and visuals with their own nested loops, and makeParent and fake each unpack, free and report the error of a checked request by hand. A fix to one copy can easily miss the other. Please have the visual search and the handling of a failed checked request each written once. Tests must notice nothing: the same visual is picked, the same windows and input are produced, and the failure messages keep their present wording.

Parent and ParentOfClass answer the same question with separate code. Each iterates over the allowed depths of a screen, skips entries whose depth differs from the wanted one, iterates over the visuals of a matching entry, and calls makeParent on the first visual whose _class fits. They differ in three inputs: the screen, the depth and the class. They also differ in the text passed to fail when the loops run out.

The second repetition sits in makeParent and fake. Both pass a checked cookie to xcb_request_check, store the result in e, call std::free on it when it is not null, and then call fail with a fixed message. The order matters, because fail throws and anything not freed before it would leak. Today that rule has to be remembered by hand wherever a checked request is made.

I want a file-local findVisual that takes the screen, the depth and the class, and returns the visual id. It returns 0 when there is no match. Zero is safe as the "none" value, because X reserves id 0 for None and no visual carries it. Parent and ParentOfClass then shrink to a lookup, a fail when the id is 0, and a call to makeParent.

I considered letting findVisual throw by itself, but the two messages name different things. Parent reports the depth and ParentOfClass reports the class, so a throwing helper would need either a message argument or one merged text that changes what a failing test prints. Returning 0 keeps each message beside the function it describes. Building one function on top of the other does not work well either: Parent fixes the class to TrueColor and chooses the screen from the depth, while ParentOfClass fixes the screen and the depth. A shared private method would have to be declared in the header, whereas a free function in the unnamed namespace stays local to this source file.

For checked requests I want a small check function that takes the connection, the cookie and the message. It can reuse owned, which already ties a malloc'ed pointer to std::free. If the pointer is a temporary inside the if condition, it is destroyed when the condition has been evaluated, so the error is released before fail throws. That is the same order as today, but it no longer depends on a separate std::free call in each caller. A null result from xcb_request_check makes the temporary false, and check simply returns.

Take Parent(32, 200, 100). Today screen is 0, the outer loop skips entries until d.data->depth is 32, and the first TrueColor visual there goes to makeParent with depth 32. With findVisual, the call is made with Screen(0), 32 and XCB_VISUAL_CLASS_TRUE_COLOR. It visits the depths and visuals in the same order, so it returns the same visual_id, and makeParent receives the same five arguments. For Parent(16, 200, 100), screen is 1 in both versions, and that same screen number is used for the lookup and for makeParent.

The window tests call ParentOfClass with XCB_VISUAL_CLASS_DIRECT_COLOR and a size of 50 by 50. Today the first depth-24 visual of that class on screen 0 is used, and findVisual(Screen(0), 24, visualClass) selects the same one. For a failing lookup, suppose screen 0 has no TrueColor visual of depth 7. Today both loops end and fail receives "no TrueColor visual of depth 7". Afterwards findVisual returns 0 and fail receives the identical string.

One detail is worth keeping on purpose. The depth parameter of findVisual should be int, as it is in Parent, and not uint8_t. With a narrower type, a depth of 280 would wrap to 24 and match a visual, whereas today the comparison with d.data->depth fails and the call ends in the error. The cast to uint8_t should stay where it is now, in the makeParent call, which is reached only after a match. A depth entry that lists no visuals also behaves as before: the inner loop does nothing and the search moves on to the next entry.

The rest of makeParent and fake should stay put. The window is still mapped only after its creation has been checked, and the comment explaining why creation is checked remains true. The map is still followed by Sync, and fake still calls Sync once the input request has succeeded. The arguments of both requests are unchanged, including the root of Screen(0) for synthetic input.

The existing tests already cover the successful path through both lookups and through synthetic input, so they should pass as they are. If I pinned down anything further, it would be the failure side. A Parent call with a depth of 280 should still throw with the message ending in "no TrueColor visual of depth 280", which guards both the wording and the int comparison. An unused class value passed to ParentOfClass, such as 9, should likewise still produce "no visual of class 9".

@@ -55,6 +55,25 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
   return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
+}
+
+// Waits for the outcome of a checked request and fails with what if the server answered with an
+// error. The error is freed at the end of the condition, before fail throws.
+void check(xcb_connection_t* conn, xcb_void_cookie_t cookie, const std::string& what) {
+  if (owned(xcb_request_check(conn, cookie))) fail(what);
+}
+
+// The first visual of the given depth and XCB_VISUAL_CLASS_* value on a screen; 0, which is never
+// a visual's id, when there is none. depth is an int so that a value beyond 255 matches nothing
+// instead of wrapping.
+xcb_visualid_t findVisual(const xcb_screen_t* screen, int depth, uint8_t visualClass) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->_class == visualClass) return v.data->visual_id;
+    }
+  }
+  return 0;
 }
 
 // The Xvfb child; stopped when the process exits.
@@ -206,13 +225,10 @@
   uint32_t values[] = {0, 0, cmap};
   // Checked, so a mismatch of depth and visual surfaces here as an exception instead of as a later
   // asynchronous error.
-  xcb_generic_error_t* e = xcb_request_check(
-      conn_, xcb_create_window_checked(conn_, depth, id, s->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                       visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values));
-  if (e) {
-    std::free(e);
-    fail("cannot create a parent window");
-  }
+  check(conn_,
+        xcb_create_window_checked(conn_, depth, id, s->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values),
+        "cannot create a parent window");
   xcb_map_window(conn_, id);
   // Waits until the map is handled, so the window is viewable when the caller goes on.
   Sync();
@@ -224,26 +240,16 @@
   int screen = depth == 16 ? 1 : 0;
   // Takes the first TrueColor visual of the wanted depth; Parent(32, ...) finds the depth-32
   // visual on screen 0.
-  for (auto d = xcb_screen_allowed_depths_iterator(Screen(screen)); d.rem; xcb_depth_next(&d)) {
-    if (d.data->depth != depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-        return makeParent(screen, static_cast<uint8_t>(depth), v.data->visual_id, width, height);
-      }
-    }
-  }
-  fail("no TrueColor visual of depth " + std::to_string(depth));
+  xcb_visualid_t visual = findVisual(Screen(screen), depth, XCB_VISUAL_CLASS_TRUE_COLOR);
+  if (!visual) fail("no TrueColor visual of depth " + std::to_string(depth));
+  return makeParent(screen, static_cast<uint8_t>(depth), visual, width, height);
 }
 
 // Unlike Parent, fixed to screen 0 and depth 24; visualClass is an XCB_VISUAL_CLASS_* value.
 xcb_window_t Client::ParentOfClass(uint8_t visualClass, uint16_t width, uint16_t height) {
-  for (auto d = xcb_screen_allowed_depths_iterator(Screen(0)); d.rem; xcb_depth_next(&d)) {
-    if (d.data->depth != 24) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->_class == visualClass) return makeParent(0, 24, v.data->visual_id, width, height);
-    }
-  }
-  fail("no visual of class " + std::to_string(visualClass));
+  xcb_visualid_t visual = findVisual(Screen(0), 24, visualClass);
+  if (!visual) fail("no visual of class " + std::to_string(visualClass));
+  return makeParent(0, 24, visual, width, height);
 }
 
 void Client::Destroy(xcb_window_t window) {
@@ -297,12 +303,8 @@
 }
 
 void Client::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y) {
-  xcb_generic_error_t* e = xcb_request_check(
-      conn_, xcb_test_fake_input_checked(conn_, type, detail, XCB_CURRENT_TIME, Screen(0)->root, x, y, 0));
-  if (e) {
-    std::free(e);
-    fail("XTest FakeInput failed");
-  }
+  check(conn_, xcb_test_fake_input_checked(conn_, type, detail, XCB_CURRENT_TIME, Screen(0)->root, x, y, 0),
+        "XTest FakeInput failed");
   Sync();
 }
 
